For a serial adapter that Windows refuses to start, the diagnosis explains four problem codes and gives others, such as an unsigned driver or a pending restart, as a bare number. Explain seven more driver and device failures, so that users need not look them up.

ProblemText turns the problem code of a device node into a short explanation. Four codes get a meaning today, and any other code falls into the default branch, which returns "problem code " followed by the number. That default also catches failures that a USB serial adapter can plausibly run into: an unsigned driver, a driver that Windows blocks, a device that reported a failure and was stopped, or a driver that only works after a restart. In those cases the user gets a number and has to search for it, although the remedies differ widely.

I add cases to the existing switch for codes 14, 18, 31, 32, 43, 48 and 52, using the CM_PROB constants like the cases already there. I considered asking Windows for the explanation through Win32ErrorText, but that function takes Windows error codes. Problem codes are a separate numbering, so the same number would yield an unrelated message. A lookup table would also work, but the switch is already in place and the compiler rejects a duplicate case in it. The new texts keep the "problem code N: ..." form, so the number is still there for anyone who compares it with Device Manager.

With problem equal to 52, the present lines return "problem code 52", and the new ones return "problem code 52: the signature of its driver could not be verified". With 22 the result stays "problem code 22: the device is disabled". A code without a case, such as 12, still gives "problem code 12", because the default branch does not change. Two comments have to follow: one counts four codes, and the other speaks only of an adapter without its driver, which does not describe code 43 or code 14.

The loop over AdaptersWithoutPort in the doctor checks probably prints the problem text as it comes; it still has to be checked that nothing there compares it with a bare number. A test should pin the number in each new text to its constant, since a wrong number would mislead more than a missing explanation. It should also cover one code that still reaches the default. ProblemText takes a plain ULONG, so such a test needs no faulty adapter, provided it can reach the function.

@@ -44,10 +44,10 @@
     return id.substr(vid + 4, 4) + ":" + id.substr(pid + 4, 4);
 }
 
-// Why Device Manager shows a yellow mark, for the codes a serial adapter
-// without its driver gets.
+// Why Device Manager shows a yellow mark, for the codes a serial adapter gets
+// when its driver is missing, refused or waiting, or the device itself fails.
 std::string ProblemText(ULONG problem) {
-    // The four codes here get their meaning; any other code is given as its number alone.
+    // The codes listed here get their meaning; any other code is given as its number alone.
     switch (problem) {
         case CM_PROB_FAILED_INSTALL:
             return "problem code 28: its driver is not installed";
@@ -57,6 +57,20 @@
             return "problem code 10: the device could not start";
         case CM_PROB_DISABLED:
             return "problem code 22: the device is disabled";
+        case CM_PROB_NEED_RESTART:
+            return "problem code 14: it will not work until the computer is restarted";
+        case CM_PROB_REINSTALL:
+            return "problem code 18: its driver has to be reinstalled";
+        case CM_PROB_FAILED_ADD:
+            return "problem code 31: Windows could not attach its driver";
+        case CM_PROB_DISABLED_SERVICE:
+            return "problem code 32: the service of its driver is disabled";
+        case CM_PROB_FAILED_POST_START:
+            return "problem code 43: the device reported a failure and was stopped";
+        case CM_PROB_DRIVER_BLOCKED:
+            return "problem code 48: Windows blocks its driver";
+        case CM_PROB_UNSIGNED_DRIVER:
+            return "problem code 52: the signature of its driver could not be verified";
         default:
             return "problem code " + std::to_string(problem);
     }
